The check for an $ORIGIN search path can blame a library whose search never uses $ORIGIN. It does so when DT_RPATH names $ORIGIN but the library also has a DT_RUNPATH without it, although the loader ignores DT_RPATH once DT_RUNPATH is present. It also takes a longer name such as $ORIGINAL for $ORIGIN. In both cases the user is pointed at the wrong cause. The check should judge the search path that the loader would use, and should accept $ORIGIN or ${ORIGIN} only as a complete token. Libraries whose effective path does name $ORIGIN must still be recognised.

The walk over the dynamic section puts DT_RUNPATH and DT_RPATH values into one array, paths, and keeps no record of which tag each value came from. Afterwards the loop over paths sets origin as soon as any of those strings satisfies namesOrigin. The question being answered is therefore whether $ORIGIN appears in either string. The question that matters is whether it appears in the path the loader will search.

The two questions differ when a library carries both tags. The dynamic loader ignores DT_RPATH completely if DT_RUNPATH is present; DT_RPATH remains only for loaders that do not know the newer tag. Suppose DT_RPATH is "$ORIGIN/../lib" and DT_RUNPATH is "/opt/plugin/lib". Under the present lines pathCount becomes 2, the DT_RPATH string contains "$ORIGIN", and origin is true. The function then goes on to the needed names as if $ORIGIN steered the search, although the loader looks only in /opt/plugin/lib.

The second fault is in namesOrigin, which is two strstr calls. For the text "$ORIGINAL/lib" the first call finds "$ORIGIN" at the start and the function returns true. By the ELF rules a token name extends over all the letters, digits and underscores that follow the dollar sign, so the name here is ORIGINAL. The loader does not substitute it. The braced form does not have this fault, because its search string includes the closing brace.

Both faults lead to the same kind of wrong answer, a true where $ORIGIN plays no part. check.cc calls originFailsFor for a library named with a slash and acts on a true result, so the user is probably told about $ORIGIN and a needed library when the real trouble is something else. That costs more than saying nothing, since it sends the user to repair a search path that the loader does not read.

For the tags, I keep runpath and rpath apart during the walk and choose between them once it has ended. Choosing inside the loop would depend on the order of the entries, and that order is not fixed: DT_RPATH may come before or after DT_RUNPATH. Filling the paths array in order of preference and still testing both strings would not help either, because the DT_RPATH string must not be consulted at all when DT_RUNPATH exists.

Presence needs its own flag. Offset 0 in the string table is normally the empty string, and an empty DT_RUNPATH still puts DT_RPATH out of use, so a zero offset cannot mean that the entry is absent. I use a small struct, StringRef, with present and at, and value-initialise both variables so that present starts as false. If neither tag occurs, path.present is false and the function returns false, just as pathCount == 0 makes it do today.

If a tag is repeated, the last value replaces the earlier one, which is already how strtab is handled in the same loop. The present code keeps the first two path values, whatever their tags, so a DT_RUNPATH that follows two DT_RPATH entries is dropped. Linkers have no reason to write such a section, but the new form handles it sensibly and needs no count. A DT_RUNPATH whose offset is not below strsz, or whose string cannot be read, now gives false without falling back to DT_RPATH. I want that result, because the tag is still there and the loader would not fall back either.

For the token, namesOrigin visits each dollar sign, skips an opening brace if there is one, and measures the run of name characters. It accepts only a run of exactly six characters equal to ORIGIN, and in the braced form the next character must be the closing brace. With "$ORIGINAL/lib" the run is eight characters long, so the function returns false. With "$ORIGIN/../lib" the run stops at the slash after six, and the answer stays true. "${ORIGIN}lib" is also still true, because the brace ends the name. The search continues past a token that does not match, so "$ORIGINAL:$ORIGIN" is recognised by its second element.

I spell out the character test instead of calling isalnum. The token rules are defined on ASCII, whereas isalnum follows the locale of the host process and needs a cast for negative char values. The scan cannot leave the buffer: readString puts a terminator after the bytes it read, and the terminator is not a name character. It ends the run, and strchr stops there too, even when the dollar sign is the last character.

A test should build small files that need a library which is not loaded, and vary only the path entries. DT_RPATH with $ORIGIN beside a plain DT_RUNPATH must give false in both entry orders, and swapping the two strings must give true. An empty DT_RUNPATH beside an $ORIGIN DT_RPATH must give false, while DT_RPATH alone with $ORIGIN must give true. For the token, "$ORIGINAL/lib" and "$ORIGIN_DIR" must give false, and "$ORIGIN", "$ORIGIN/lib" and "${ORIGIN}lib" must give true.

@@ -4,7 +4,8 @@
  * header fills a Layout, the program headers lead to the dynamic section, and its entries give
  * offsets into the string table. The template readers widen either class into Segment and Entry,
  * so originFails walks a single form. Unreadable data gives false, a shorter walk or a skipped
- * name, not an error.
+ * name, not an error. The search path is judged as the loader reads it: DT_RUNPATH puts DT_RPATH
+ * out of use, and $ORIGIN counts only as a whole token.
  */
 #include "libqel/elf_runpath.h"
 
@@ -55,6 +56,12 @@
   bool wide;  // ELFCLASS64
   uint64_t phoff;
   unsigned phnum;
+};
+// The string table offset that a dynamic entry gives, if the section has that entry. Offset 0 is a
+// valid one, normally the empty string, so it cannot stand for an absent entry.
+struct StringRef {
+  bool present;
+  uint64_t at;
 };
 
 template <typename Phdr>
@@ -128,8 +135,26 @@
   return true;
 }
 
+// Whether c can be part of a token's name: the ASCII set, whatever the locale.
+bool isNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text holds the token $ORIGIN or ${ORIGIN}. A name goes on as long as name characters
+// follow, so $ORIGINAL is another name, which the loader does not replace.
 bool namesOrigin(const char *text) {
-  return strstr(text, "$ORIGIN") != nullptr || strstr(text, "${ORIGIN}") != nullptr;
+  constexpr char kOrigin[] = "ORIGIN";
+  constexpr size_t kOriginLength = sizeof kOrigin - 1;
+  for (const char *at = strchr(text, '$'); at != nullptr; at = strchr(at + 1, '$')) {
+    const char *name = at + 1;
+    bool braced = *name == '{';
+    if (braced) ++name;
+    size_t length = 0;
+    while (isNameByte(name[length])) ++length;
+    if (length != kOriginLength || memcmp(name, kOrigin, kOriginLength) != 0) continue;
+    if (!braced || name[length] == '}') return true;
+  }
+  return false;
 }
 
 // Whether the library named needed is loaded in this process already: the
@@ -152,8 +177,9 @@
     found = dynamic.type == PT_DYNAMIC;
   }
   if (!found) return false;
-  uint64_t strtab = 0, strsz = 0, paths[2], needed[kMostNeeded];
-  unsigned pathCount = 0, neededCount = 0;
+  uint64_t strtab = 0, strsz = 0, needed[kMostNeeded];
+  StringRef runpath{}, rpath{};
+  unsigned neededCount = 0;
   uint64_t entries = dynamic.filesz / entrySize(l);
   for (uint64_t i = 0; i < entries && i < kMostDynamic; ++i) {
     Entry d;
@@ -162,19 +188,22 @@
     if (!readEntry(fd, l, dynamic.offset + i * entrySize(l), &d) || d.tag == DT_NULL) break;
     if (d.tag == DT_STRTAB) strtab = d.val;
     if (d.tag == DT_STRSZ) strsz = d.val;
-    if ((d.tag == DT_RUNPATH || d.tag == DT_RPATH) && pathCount < 2) paths[pathCount++] = d.val;
+    // Kept apart, as the two may come in either order and only the end of the walk tells which one
+    // counts.
+    if (d.tag == DT_RUNPATH) runpath = {true, d.val};
+    if (d.tag == DT_RPATH) rpath = {true, d.val};
     if (d.tag == DT_NEEDED && neededCount < kMostNeeded) needed[neededCount++] = d.val;
   }
+  // The loader ignores DT_RPATH when there is a DT_RUNPATH, even an empty one.
+  const StringRef path = runpath.present ? runpath : rpath;
   uint64_t tableAt;
-  // DT_STRTAB holds a loaded address, which needs translating, while the paths and needed names
+  // DT_STRTAB holds a loaded address, which needs translating, while the path and needed names
   // are offsets within that table. Without DT_STRSZ, strsz stays 0 and every string is turned down
   // below.
-  if (pathCount == 0 || !offsetOf(fd, l, strtab, &tableAt)) return false;
+  if (!path.present || !offsetOf(fd, l, strtab, &tableAt)) return false;
   char text[kMostPath + 1];
-  bool origin = false;
-  for (unsigned i = 0; i < pathCount && !origin; ++i)
-    origin = paths[i] < strsz && readString(fd, tableAt + paths[i], strsz - paths[i], text) && namesOrigin(text);
-  if (!origin) return false;
+  if (path.at >= strsz || !readString(fd, tableAt + path.at, strsz - path.at, text)) return false;
+  if (!namesOrigin(text)) return false;
   for (unsigned i = 0; i < neededCount; ++i) {
     // Each name tried overwrites missing, so its content means something only when true is
     // returned.
